The settings panel does not reliably show the real state of its music, sound and vibration switches. When a setting has never been saved, start-up leaves that switch's icons as the scene has them, even though vibration then counts as on, so the panel can contradict the game. Opening the panel should show each of the three switches as it currently is. Switching vibration on from the panel also gives only a pop sound. It should give a short sample vibration too, so that the player feels what was enabled. Restoring settings at start-up should not trigger that sample.

The three setters are the code here that brings a switch's icons in line with its flag. SetMusic assigns playMusic and then shows musicOn or musicOff accordingly, and SetSound and SetVibration do the same with their own flags and icons. Start calls a setter only when HasInt finds the matching key, so a setting that was never stored leaves its icons untouched.

For sound and music the comment in Start states this deliberately: an absent key leaves the scene's setting and icons as they are. Vibration is different, because the code treats a missing "Vibration" key as on. In the branch without a preferences store, playVibration becomes true by plain assignment and no icon follows it. The flag then has a definite value that the panel may not display.

OpenSettings does nothing about this. It raises entrance, plays the pop and activates the settings object, so the panel appears with whatever icons were last active. Suppose the scene is saved with vibrationOff active and vibrationOn inactive, and the player has no stored "Vibration" value. Today playVibration is true while the panel shows the off icon. With the new lines, OpenSettings activates vibrationOn and deactivates vibrationOff before the panel appears.

I could call SetVibration(true) in Start when the key is absent, but that setter also writes the key through StoreFlag. A default would then become a stored choice on the first launch, and I don't want to change what is saved. Calling the setters from OpenSettings has the same problem, and it would also play extra pops, since entrance is already true by then. Opening a panel should only display state, so the display part has to be separate from the part that stores.

That is why I describe a switch with a small file-local struct, SettingSwitch, holding the current state, the two icons and their field names. Three small functions build it for music, sound and vibration, and ShowSwitch applies it. The setters and OpenSettings use the same path, so the pairing of a flag with its icons is written once. The struct holds references to the icon members and lives only for the duration of the call, so nothing can outlive the GameSetup object it describes. All of this stays in the anonymous namespace, so the class declaration does not change.

The order inside the setters matters. ShowSwitch reads the flag from the object instead of taking the argument, so it must come after the assignment. Each setter already assigns its flag first, so replacing the two SetActive calls in place is enough. For SetMusic(false), musicOn is hidden and musicOff is shown, exactly as now, and "Music" is still stored as 0.

The second gap is the response to the vibration switch. Inside the panel every setter plays pop, which says that a tap was received, but turning vibration on gives no vibration. A player cannot tell from the panel whether the device vibrates at all. With entrance true, SetVibration(true) today stores 1 and plays pop; with the new lines it does the same and then plays one haptic preset. SetVibration(false) gives only the pop, because there is nothing to demonstrate when the switch goes off.

The sample sits under the same entrance condition as the pop. Start also goes through SetVibration when the key is stored, and entrance defaults to false, so restoring a saved 1 stays silent. That condition already separates a restored setting from a tap in the panel, and a second flag would duplicate it. The preset itself plays only while playVibration is on, and the setter has assigned that flag by then, so the first switch from off to on is felt.

For the preset I choose VibratorManager::GeneralInGame::Collect, a medium impact. The selection preset for menus is probably too faint to work as a demonstration, and the heavy LastSecondsVibration is also the one for a refused upgrade, which is the wrong message here. The side effect is that the haptic counter for Collect goes up by one for each such tap. That is accurate, since the preset really is played, but anyone who compares those counts after using the settings panel should know about it.

A few edge cases remain. Opening the panel repeatedly is harmless, because showing the icons only repeats the same activation. If an icon reference is missing, opening the panel now reports it through the usual missing-reference warning, once per field, where earlier only a setter would have done so. I keep the original field names in the struct so that those warnings read as they do now. Because the icons are set before the settings object is activated, the panel never becomes active with stale ones.

The comment in Start needs to match. It remains true that absent "Sound" and "Music" keys leave the scene's icons alone at start-up, but a reader should also learn that an absent "Vibration" counts as on, and that OpenSettings later aligns the icons with the flags. I extend the comment and leave the reading code below it as it is.

A test should start with an empty store and deliberately wrong vibration icons, call OpenSettings, and expect vibrationOn active, vibrationOff inactive and still no "Vibration" key stored. The same check for music and sound can set playMusic or playSound directly before opening. A second test should count haptics: none from SetVibration(true) while entrance is false, one for Collect after OpenSettings, and no further one from SetVibration(false). The existing tests call SetMusic and SetSound directly, and the results of those calls stay the same.

@@ -30,6 +30,34 @@
     return false;
 }
 
+// One switch of the settings panel: its state, and the two icons of which one is shown.
+struct SettingSwitch {
+    bool on;
+    const fx::Obj& onIcon;
+    const fx::Obj& offIcon;
+    const char* onField; // the icons' field names, for the missing-reference warnings
+    const char* offField;
+};
+
+// The panel's three switches, as the game has them at the time of the call.
+SettingSwitch MusicSwitch(const GameSetup& gs) {
+    return {gs.playMusic, gs.musicOn, gs.musicOff, "musicOn", "musicOff"};
+}
+
+SettingSwitch SoundSwitch(const GameSetup& gs) {
+    return {gs.playSound, gs.soundOn, gs.soundOff, "soundOn", "soundOff"};
+}
+
+SettingSwitch VibrationSwitch(const GameSetup& gs) {
+    return {GameSetup::playVibration, gs.vibrationOn, gs.vibrationOff, "vibrationOn", "vibrationOff"};
+}
+
+// Shows the icon that goes with the switch's state and hides the other; nothing is stored.
+void ShowSwitch(const SettingSwitch& sw) {
+    game::SetActive(sw.onIcon, sw.on, kWho, sw.onField);
+    game::SetActive(sw.offIcon, !sw.on, kWho, sw.offField);
+}
+
 // Stores a setting flag as 1 or 0.
 void StoreFlag(fx::Scene& scene, const char* key, bool on) {
     if (fx::PrefsStore* p = scene.platform().prefs) p->SetInt(key, on ? 1 : 0);
@@ -50,7 +78,9 @@
         playVibration = true; // no "Vibration" key: vibration counts as on
     } else {
         fx::PrefsStore& prefs = *prefsPtr;
-        // 3. Settings. An absent "Sound"/"Music" leaves the scene's setting and icons as they are.
+        // 3. Settings. An absent "Sound"/"Music" leaves the scene's setting and icons as they are;
+        // an absent "Vibration" counts as on. Neither is stored: OpenSettings brings the icons in
+        // line with the flags when the panel opens.
         if (HasInt(prefs, "Sound")) SetSound(prefs.GetInt("Sound") == 1);
         if (HasInt(prefs, "Music")) SetMusic(prefs.GetInt("Music") == 1);
         if (HasInt(prefs, "Vibration"))
@@ -133,16 +163,14 @@
 
 void GameSetup::SetMusic(bool open) {
     playMusic = open;
-    game::SetActive(musicOn, open, kWho, "musicOn");
-    game::SetActive(musicOff, !open, kWho, "musicOff");
+    ShowSwitch(MusicSwitch(*this));
     StoreFlag(scene(), "Music", open);
     if (entrance) game::PlaySound(pop, kWho, "pop");
 }
 
 void GameSetup::SetSound(bool open) {
     playSound = open;
-    game::SetActive(soundOn, open, kWho, "soundOn");
-    game::SetActive(soundOff, !open, kWho, "soundOff");
+    ShowSwitch(SoundSwitch(*this));
     scene().listenerVolume = open ? 1.0f : 0.0f;
     StoreFlag(scene(), "Sound", open);
     if (entrance) game::PlaySound(pop, kWho, "pop");
@@ -150,15 +178,24 @@
 
 void GameSetup::SetVibration(bool open) {
     playVibration = open;
-    game::SetActive(vibrationOn, open, kWho, "vibrationOn");
-    game::SetActive(vibrationOff, !open, kWho, "vibrationOff");
+    ShowSwitch(VibrationSwitch(*this));
     StoreFlag(scene(), "Vibration", open);
-    if (entrance) game::PlaySound(pop, kWho, "pop");
+    // Start restores the stored setting through here too, before the panel was ever opened: no
+    // pop and no sample then.
+    if (entrance) {
+        game::PlaySound(pop, kWho, "pop");
+        // A sample of what was just switched on.
+        if (open) VibratorManager::GeneralInGame::Collect();
+    }
 }
 
 void GameSetup::OpenSettings() {
     entrance = true;
     game::PlaySound(pop, kWho, "pop");
+    // A setting that was never stored has not touched its icons yet: show every switch as it is.
+    ShowSwitch(MusicSwitch(*this));
+    ShowSwitch(SoundSwitch(*this));
+    ShowSwitch(VibrationSwitch(*this));
     game::SetActive(settings, true, kWho, "settings");
 }
 
